The wait for the started program to end is written twice in WaitForEnd, once for each WaitStyle, so a change to one can miss the other. Have a single final wait that serves both styles, with exit codes, message dispatching and file deletion unchanged.

WaitForEnd mixes two jobs. For WaitStyle::kBlocking it calls WaitForSingleObject with INFINITE and returns early. For the other style it polls the process descriptor, serves messages between polls, and then makes the same WaitForSingleObject call. That call is the one that really guarantees the process is over, and both styles need it. With two copies, nothing in the code says they must stay the same.

I want the helper to do only what is specific to dispatching, and RunEmbeddedFile to make the final wait itself. Turning the early return into a condition inside WaitForEnd would also remove the duplicate, but the helper would still take a style only to decide whether to do most of its work. With the wait in RunEmbeddedFile, it stands directly before GetExitCodeProcess and DeleteFile, the two calls that depend on it. The helper becomes DispatchUntilEnd. It only reads WaitFd(), so it can take the process by const reference.

The loop itself stays as it is. A poll interrupted by a signal still goes round again, and any other poll error still breaks out while the child may be running. In that case DispatchUntilEnd returns early, so the wait after it must be unconditional, and the helper's comment has to say so. WaitStyle has only the values kDispatching and kBlocking, so testing for kDispatching selects the same runs as the present test for kBlocking leaves over.

Take a child that exits with 3 after about 120 ms. Under kBlocking, the present code waits in the early branch and the new code skips the loop and waits once; exitCode is 3 either way. Under kDispatching, both versions see two polls of 50 ms time out, leave the loop when the third reports the end, then wait and read 3. A test should run a child with a nonzero exit code under both styles, and check that the code comes back and the temporary file is gone.

@@ -56,14 +56,10 @@
     return true;
 }
 
-// Returns once the process has ended. The dispatching style polls for at most 50 ms at a time and
-// serves messages in between; a poll interrupted by a signal just goes round again. On any other
-// poll error the loop ends as well, and the last wait still holds until the process is over.
-void WaitForEnd(Process& process, WaitStyle waitStyle) {
-    if (waitStyle == WaitStyle::kBlocking) {
-        (void)WaitForSingleObject(process, INFINITE);
-        return;
-    }
+// Serves this thread's messages while the process runs, polling for its end for at most 50 ms at
+// a time; a poll interrupted by a signal just goes round again. Any other poll error ends the
+// loop early, so the caller must still wait for the process afterwards.
+void DispatchUntilEnd(const Process& process) {
     pollfd ended{process.WaitFd(), POLLIN, 0};
     while (true) {
         PumpPendingMessages();
@@ -71,7 +67,6 @@
         if (ready > 0 || (ready < 0 && errno != EINTR))
             break;
     }
-    (void)WaitForSingleObject(process, INFINITE);  // collects the ended child
 }
 
 }  // namespace
@@ -117,7 +112,10 @@
     info.show = SW_SHOW;
     std::optional<DWORD> exitCode;
     if (ShellExecuteEx(&info) && info.process) {
-        WaitForEnd(info.process, waitStyle);
+        if (waitStyle == WaitStyle::kDispatching)
+            DispatchUntilEnd(info.process);
+        // In either style this wait holds until the process is over, and collects the child.
+        (void)WaitForSingleObject(info.process, INFINITE);
         DWORD code = 0;
         if (GetExitCodeProcess(info.process, &code))
             exitCode = code;
